Several checks in the screen probe's tests would still pass if the probe got the answer wrong. In the scroll view test, the sheets expected to be unseen are off the screen as well as outside the view, so clipping is not really tested. The drag that should tap nothing would pass even if no touch arrived, and its comment describes a different gesture. Partly visible or partly covered nodes, cases that fail to restore the scene, and label searches limited to one subtree need the same scrutiny. Please make these checks able to fail, keeping the probe unchanged.

The clearest fault is in the scroll view test. It places the view at y 300 with a height of 100, so the view fills y 300 to 400 of a design area 534 high. The content is 1000 high and holds one sheet at y 950 and one at y 10. The test expects whichever sheet is scrolled out of the view to be unseen, and that expectation is correct. The trouble is that the view is not the only thing that hides the sheet.

With the offset at -900, the bottom sheet lands at 300 - 900 + 10, which is y -590. With the offset at 0, the top sheet lands at 300 + 950, which is y 1250. Both places are far outside the screen. A probe that cut boxes to the screen and ignored the scroll view's rectangle would therefore still call both sheets unseen. The text check on the bottom sheet helps only if the off-screen wording and the scroll view wording are separate, and the check on the top sheet does not look at the text at all.

What the test needs is a sheet that is outside the view and still on the screen. A sheet at content y 850 gives that with the offset at -900: it lands at 300 - 900 + 850, so it starts at y 250 and, being 10 high, ends at 260, just below the view. A sheet at content y 150 gives the same with the offset at 0: it starts at y 450 and ends at 460, above the view. For these two only the view can be the reason, so the text "outside its scroll view" now carries real information.

I also assert the worldBox of each of these sheets, so the test itself shows that they start at 250 and 450. If someone later moves the view or resizes the content, the check on the position fails first and explains why the case has lost its meaning. Without it, the test could slip back into the present fault unnoticed.

Switching clipping off gives a second control. The probe's contract speaks of every clipping scroll view, so with setClippingToBounds(false) the sheet at y 450 should be seen, since nothing else changes. I turn clipping back on afterwards, because the next check depends on it.

That next check is a sheet cut by the view's edge. At content y 95 with the offset at 0 it spans y 395 to 405, and the view ends at 400. The contract asks only that a node be partly inside, so it is seen, and its visibleBox should run from 395 to 400. This pins the cut itself, where the other sheets pin only whether anything is left after it.

The table of cases has the same kind of weakness for the screen's edge. Moving the item to x 400 puts the whole 40-wide button beyond a screen 320 wide, so a probe that judged by the node's centre alone would give the expected answer. With the item at x 330 the button spans 310 to 350. Its centre is off the screen but a quarter of it shows, and the right answer is that it is seen. A centre-only probe fails that case.

Covering is similar. The covers in the table are sheets at scale 30, which hide the button completely, so they do not tell whether the probe looks at the centre, at any overlap or at full coverage. The sheet at scale 1 is 10 by 10. Laid at (100, 200) it hides a corner of the button and misses the centre at (120, 210), so the button is seen. Laid at (115, 205) it hides that centre and little else, so the button is covered. Together the two cases rule out both the any-overlap rule and the full-coverage rule.

The cases share one scene and rely on each undo, yet nothing checks that an undo worked. If one failed, a later case that expects a reason could pass because of what was left behind, and the undo of the last case is not followed by anything that would notice. Asking whyUnseen again after c.undo() and expecting an empty string closes this. It holds for the picture under the button too, whose undo does nothing on purpose, because that picture does not hide the button.

Rebuilding the scene for each case would also isolate them, but it would mean turning the table into a parameterised test or repeating the set-up inside the loop. One check after the undo is smaller, and its message names the case at fault.

In the touch test, the comment above the drag says that a drag which leaves the button and comes back still taps. The drag below it goes from y 210 to y 290 and ends there, and the check expects the count to stay at 2. If drag() did nothing at all, the count would also be 2. So I put a drag from (105, 205) to (135, 215) in front of it: both ends are on the button, and the count must rise to 3. The drag up to y 290 must then leave it at 3.

The opposite drag, from y 290 to y 210, is worth having as well. The menu claims a touch only when it begins on an item, so ending on the button must not tap, and the count stays at 3. A drag that skipped its start point and simply pressed at the end would fail here. The comment about leaving and returning moves to the press and moveBy sequence it really describes. There I check that the finger is at (120, 290) halfway, that the count is still 3 before the release, and that it is 4 after it. The final count differs from the present 3 only because of the extra tapping drag.

The last weak check is labels(menu).size() being 1. The button's caption is the only label around, so a probe that ignored its argument and searched the whole scene would most likely return 1 too. A second "GO" label on the layer, outside the menu, separates the two: labels(layer) must give 2 while labels(menu) still gives 1. I add it at z -1, so it arrives last but is drawn first, and withText("GO") must then return it instead of the caption. The menu item must still be found by the same text, since the new label is not inside any item.

Everything here follows from the contract of the probe, the menu and the scroll view, so I expect the engine and the probe to need no change. I leave the exact wording of messages alone beyond the fragments the tests already rely on, because the full texts are for people to read and pinning them would make the tests brittle. The existing expectations all stay, apart from the tap counts that shift by one.

@@ -90,6 +90,10 @@
          "fully transparent"},
         {"moved off screen", [&] { item->setPosition(400, 210); },
          [&] { item->setPosition(120, 210); }, "off screen"},
+        // The button is 40 wide and the screen 320: from x 310 to 350 a quarter of the button
+        // still shows, though its centre does not.
+        {"partly off screen, its centre too", [&] { item->setPosition(330, 210); },
+         [&] { item->setPosition(120, 210); }, ""},
         {"a picture beside it",
          [&] {
              beside = sheetAt(layer, {150, 200}, 1);
@@ -105,6 +109,18 @@
              (cover = sheetAt(layer, {0, 0}, 30))->setOpacity(0);
          },
          [&] { cover->removeFromParent(); }, ""},
+        // At scale 1 the sheet is 10 x 10, so it hides only a part of the button. What counts is
+        // whether that part holds the centre, (120, 210).
+        {"a small picture over its corner",
+         [&] {
+             cover = sheetAt(layer, {100, 200}, 1);
+         },
+         [&] { cover->removeFromParent(); }, ""},
+        {"a small picture over its centre",
+         [&] {
+             cover = sheetAt(layer, {115, 205}, 1);
+         },
+         [&] { cover->removeFromParent(); }, "covered by \""},
         {"a picture under it",
          [&] {
              // Put below the layer by its z, it hides nothing, so it can stay on the scene for the
@@ -125,6 +141,9 @@
         else
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         c.undo();
+        // This one checks the undo itself: what a case left behind could give a later one its
+        // expected reason.
+        EXPECT_EQ(probe.whyUnseen(item), "") << c.what << ", undone";
     }
 }
 
@@ -140,11 +159,29 @@
     scene()->addChild(view);
     Sprite* top = sheetAt(content, {10, 950}, 1);
     Sprite* bottom = sheetAt(content, {10, 10}, 1);
+    // The view fills y 300 to 400 of a screen 534 high, and whichever of those two is out of it
+    // is off the screen as well. These two leave the view but stay on the screen, below at the
+    // first offset and above at the second, so only the view can hide them.
+    Sprite* below = sheetAt(content, {10, 850}, 1);
+    Sprite* above = sheetAt(content, {10, 150}, 1);
     EXPECT_EQ(probe.whyUnseen(top), "");
     EXPECT_NE(probe.whyUnseen(bottom).find("outside its scroll view"), std::string::npos);
+    EXPECT_FLOAT_EQ(probe.worldBox(below).getMinY(), 250);
+    EXPECT_NE(probe.whyUnseen(below).find("outside its scroll view"), std::string::npos);
     view->setContentOffset({0, 0}); // the bottom row shows
     EXPECT_EQ(probe.whyUnseen(bottom), "");
     EXPECT_FALSE(probe.isSeen(top));
+    EXPECT_FLOAT_EQ(probe.worldBox(above).getMinY(), 450);
+    EXPECT_NE(probe.whyUnseen(above).find("outside its scroll view"), std::string::npos);
+    // A view that does not clip hides nothing.
+    view->setClippingToBounds(false);
+    EXPECT_EQ(probe.whyUnseen(above), "");
+    view->setClippingToBounds(true);
+    // From y 395 to 405 the view's top edge cuts this one in half, and the lower half is seen.
+    Sprite* edge = sheetAt(content, {10, 95}, 1);
+    EXPECT_EQ(probe.whyUnseen(edge), "");
+    EXPECT_FLOAT_EQ(probe.visibleBox(edge).getMinY(), 395);
+    EXPECT_FLOAT_EQ(probe.visibleBox(edge).getMaxY(), 400);
 }
 
 TEST_F(ScreenProbeTest, TapsWhatIsSeenThroughTheDispatcherAndRefusesWhatIsNot) {
@@ -164,20 +201,29 @@
     probe.tapAt({120, 210});
     EXPECT_EQ(taps, 2);
     cover->removeFromParent();
-    // A drag that leaves the button and comes back to it still taps (the menu
-    // picks the item under the finger at the release).
+    // Both ends of this drag lie on the button, so it taps: a drag does reach the menu.
+    probe.drag({105, 205}, {135, 215}, 3);
+    EXPECT_EQ(taps, 3);
+    // The menu picks the item under the finger at the release. Here the finger is let go at y 290,
+    // well above the button's top edge at 220, so nothing is picked.
     probe.drag({120, 210}, {120, 290}, 3);
-    // The finger was let go at y 290, well above the button's top edge at 220, so nothing was
-    // picked.
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 3);
+    // The menu claims only a touch that begins on an item, so ending on the button is not enough.
+    probe.drag({120, 290}, {120, 210}, 3);
+    EXPECT_EQ(taps, 3);
+    EXPECT_FALSE(probe.isDown());
+    // A finger that leaves the button and comes back to it before the release still taps.
     probe.press({120, 210});
     // The moves are relative to where the finger is: up to y 290, then back to 210, with no
     // release in between.
     probe.moveBy({0, 80});
+    EXPECT_EQ(probe.fingerAt(), Point(120, 290));
     probe.moveBy({0, -80});
     EXPECT_TRUE(probe.isDown());
+    EXPECT_EQ(taps, 3) << "the finger is still down";
     probe.release();
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(taps, 4);
+    EXPECT_FALSE(probe.isDown());
 }
 
 TEST_F(ScreenProbeTest, FindsNodesByPictureTextTagAndMenuItem) {
@@ -192,7 +238,16 @@
     EXPECT_EQ(probe.menuItem(path("button.png")), item);
     EXPECT_EQ(probe.menuItem("STOP"), nullptr);
     EXPECT_EQ(probe.withText("STOP"), nullptr);
+    // So far the caption is the only label the test has made. A second one outside the menu shows
+    // that a search under a node stays there. It is added last but drawn first because of its z,
+    // so it is also the first match for the text.
+    Label* behind = Label::create("GO", "Thonburi", 10);
+    layer->addChild(behind, -1);
+    EXPECT_EQ(probe.labels(layer).size(), 2u);
     EXPECT_EQ(probe.labels(menu).size(), 1u);
+    EXPECT_EQ(probe.allWithText("GO").size(), 2u);
+    EXPECT_EQ(probe.withText("GO"), behind);
+    EXPECT_EQ(probe.menuItem("GO"), item);
     // A null node gets a reason like any other unseen one, so the result of a failed search can be
     // passed straight in.
     EXPECT_NE(probe.whyUnseen(nullptr).find("no such node"), std::string::npos);
